Every layer of a test layer stack plays for the stack's whole duration, so a test cannot have a layer come in or go out partway through. A layer node should be able to carry the properties `LayerStart` and `LayerEnd`, each optional and given in whole ticks of the stack's time, and be shown from the start on and before the end. This should hold for each field time separately, and a layer outside its range should neither be rendered nor prefetched. Creating a stack should fail with `std::invalid_argument` if a value isn't a whole number. Layers without these properties must behave as before.

`GetProducerForFrame` in the stack's node loops over `Inputs()` and pushes one `Layer` per input, without any condition. Each input is asked for a producer at `inTime` and for two intrinsic records, one at `mFirstTime` and one at `mSecondTime`. Nothing in that loop lets an input sit out a frame, so a layer that belongs to a stack belongs to all of its frames.

That is a real limit for a compositor that exists for tests. The moment when a layer appears or disappears is where a wrong cache key or a wrong field is most likely to show, and today a test can only imitate it. It could give a layer an intrinsics provider that moves its opacity to zero, but then the layer is still asked for a producer and takes part in the frame's hash. It could also build several stacks and put them in separate segments, but then the cut lies in the cutlist and not in the stack.

A node that returns no producer outside its range looks like another way, since `IRenderableNodeProducerProvider` allows an empty result. Here it doesn't work: the loop stores whatever it gets, and the stack's `GetFrameHash` calls `layer.mProducer->GetFrameHash` on it, which throws for an empty reference. Even if that were tolerated, an empty producer covers both fields at once and can't express a cut between them.

The range therefore has to be known to the stack, and the question is how it gets there. `CreateLayerStack` takes a plain vector of nodes, and its callers, among them the moving layers and the renderer tests, pass simple lists. A second parameter would change the declaration that they all share. A layer is already a node with properties, though, and `GetProperty` returns a negative status for a missing key. Two optional properties on the layer's node need no new signature, and a layer that has neither is treated as it is today.

I represent the range as two `std::optional<norviktypes::TickTime>` values instead of defaulting to `kTime_Min` and `kTime_Max`. With an end that is exclusive, a default of `kTime_Max` would leave out a frame at exactly that time, although nobody asked for a limit. With an empty optional, `Holds` returns true for any time, so the unlimited case needs no argument about the ends of the axis.

The values are read in an override of `Finalize`, which then calls the base version last, as the base class asks of overrides that set up state of their own. After that the ranges never change, so concurrent renders can read them without a lock, and no text is parsed per frame. I clear the vector first because a `Finalize` that throws leaves the node mutable, and a second attempt must not append the ranges twice.

A value that isn't a whole number has to fail loudly. If it were ignored, the layer would be shown throughout, and a test of the cut could pass or fail for the wrong reason. `std::from_chars` reports both unreadable text and a number out of range, and comparing its end pointer with the end of the text catches trailing characters such as those in "100ms". The resulting `std::invalid_argument` names the key and leaves `CreateLayerStack`, so it points at the setup and not at a later render. An empty input reference is treated as having no limits, so that creating a stack doesn't start to throw for it.

Field times need care, because a frame carries two of them. If the range holds neither, the loop skips the input entirely: no producer, no records, no render. If it holds both, everything is as it is now. If it holds only one, the layer has to be drawn in one field and be absent from the other, and the two records already offer a way to say so.

In that mixed case `IntrinsicsOf` sets `opacity` and `blendOpacity` to zero in the record of the field that lies outside the range. Both are needed: `opacity` counts in normal mode or where nothing lies beneath, and `blendOpacity` counts for the other modes over something. The intrinsic operations draw each field with its own record when the two differ, so no separate drawing path is required. I do this after the fallback to the default record, so that a layer without intrinsics is covered too.

Take a layer with `LayerStart` "100" and `LayerEnd` "200". For a progressive frame at 50, the present loop asks the layer for a producer and adds it to the stack; under the new condition neither field time is held, and the layer is skipped. At 100 it is present, because the start is inclusive, and at 200 it is gone, because the end is exclusive. For a frame with first time 95 and second time 105, today's records keep whatever opacity the node gives for both fields. In future the first record has both opacities at zero, the second is untouched, and the layer appears only in the lower field.

The frame hash needs no new ingredient. It is computed over the layers that the producer was given, so a skipped layer contributes nothing and the hash equals that of a stack without it, which is right because the two frames are interchangeable. In the mixed case the zeroed opacities lie in the bytes that `MixIntrinsics` takes, so that frame gets a key different from the fully shown one. For layers without the properties the calls that build the hash are the same as before. The comment beside the hashing should state the case of the missing layer.

The node's own hash is a different matter. A cutlist keeps one node per hash, so two stacks that differ only in a layer's range must not have equal hashes. The stack's hash includes its inputs' hashes, which means that the properties have to be set as hashed ones on the layer. The stack can't see how a property was set, so I put this requirement in the comment beside the two keys.

Prefetching also needs attention. The base class asks every input what it wants ready, which would load media for a layer that isn't shown at that time. I override `GetPrefetchesForFrame` with the same condition as the render loop, call `GetPrefetchesOfInput` for the inputs that remain, and finish with `AddOwnPrefetchesForFrame`, which keeps the documented order. The inputs are appended at offset zero, so the frame time can be passed on as it is.

A test should pin both limits on a progressive frame, that is the ticks just before and exactly at the start and the end, and check by a render counter that a layer outside its range isn't rendered. It should compare the frame hash outside the range with that of a stack built without the layer. An interlaced frame across the start should show the layer in one field only, once in normal mode and once with another blend mode. Finally, a value such as "100ms" should make `CreateLayerStack` throw. An end at or before the start needs no special handling, since no time satisfies both comparisons and the layer is simply never shown.

@@ -1,6 +1,7 @@
 /*
  * Composites a stack of nodes from the bottom up. CreateLayerStack appends each layer as an input;
- * for each frame the node collects, per input, its producer and two intrinsic records, one for
+ * for each frame the node collects, per input whose LayerStart and LayerEnd properties admit at
+ * least one of the two field times, its producer and two intrinsic records, one for
  * each field time, and gives them to a new LayerStackProducer. That producer renders each layer,
  * draws it over what lies beneath, falls back to black, then takes out one field if one is asked
  * for. Its hash covers the render params and, per layer, the layer's hash and both records.
@@ -15,6 +16,14 @@
 #include "RenderableNodeCommonImpl.h"
 #include "Tests/Support/Layers/MixRenderParams.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace TestSupport
 {
 
@@ -24,18 +33,61 @@
 using ML::CutlistRenderParams;
 using ML::NodeIntrinsicParameters;
 
+// Properties of a layer's node that limit when the stack shows it: whole ticks of the stack's time,
+// each optional. Set them as hashed ones, since a stack is told from others by its layers' hashes.
+constexpr char kLayerStart[] = "LayerStart";
+constexpr char kLayerEnd[] = "LayerEnd";
+
+// When a layer is shown: from mStart on and before mEnd. An empty limit is none.
+struct ShownRange
+{
+    std::optional<norviktypes::TickTime> mStart;
+    std::optional<norviktypes::TickTime> mEnd;
+
+    bool Holds(const norviktypes::TickTime& inTime) const
+    {
+        return (!mStart || inTime >= *mStart) && (!mEnd || inTime < *mEnd);
+    }
+
+    bool HoldsAnyField(const MF::FrameTime& inTime) const
+    {
+        return Holds(inTime.mFirstTime) || Holds(inTime.mSecondTime);
+    }
+};
+
+// Empty if the layer doesn't have the property. Throws std::invalid_argument if its value isn't a
+// whole number.
+std::optional<norviktypes::TickTime> TimeProperty(const MF::IRenderableNodeRef& inLayer, const char* inKey)
+{
+    norvik::UTF8String text;
+    if (!inLayer || inLayer->GetProperty(norvik::utility::ImmutableString::CreateStatic(inKey), text) < 0)
+    {
+        return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, ticks);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        throw std::invalid_argument(std::string(inKey) + " of a layer isn't a whole number of ticks");
+    }
+    return norviktypes::TickTime(ticks);
+}
+
 // One layer at one time.
 struct Layer
 {
     ML::IRenderableNodeProducerRef mProducer;
     // Records for the frame's first and second field time, taken from the node when the stack's
-    // producer was made.
+    // producer was made. Both opacities are zero for a field in which the layer isn't shown.
     NodeIntrinsicParameters mFirst;
     NodeIntrinsicParameters mSecond;
 };
 
 NodeIntrinsicParameters IntrinsicsOf(const MF::IRenderableNodeRef& inNode,
-                                     const norviktypes::TickTime& inTime, const CutlistRenderParams& inParams)
+                                     const norviktypes::TickTime& inTime, const CutlistRenderParams& inParams,
+                                     const ShownRange& inRange)
 {
     NodeIntrinsicParameters record;
     // A node that has no intrinsics, or whose provider gives a negative status, is drawn with the
@@ -45,6 +97,13 @@
     {
         record = {};
     }
+    if (!inRange.Holds(inTime))
+    {
+        // Only the frame's other field shows the layer. Which of the two opacities counts depends on
+        // the blend mode and on what lies beneath, so both are taken away.
+        record.opacity = 0.0f;
+        record.blendOpacity = 0.0f;
+    }
     return record;
 }
 
@@ -98,8 +157,9 @@
         {
             TVK::Guid layersHash;
             // Each layer is hashed from an empty base, so its hash depends on the layer alone; the
-            // records the stack took from the node are mixed beside it, and the order of the
-            // layers counts.
+            // records the stack made for it are mixed beside it, and the order of the layers
+            // counts. A layer that isn't shown is not among them, so the hash is that of a stack
+            // without it.
             layer.mProducer->GetFrameHash(layersHash, inTime, inParams, TVK::Guid());
             hash.MixGuid(layersHash);
             MixIntrinsics(hash, layer.mFirst);
@@ -151,17 +211,53 @@
                                                        const CutlistRenderParams& inParams) override
     {
         std::vector<Layer> layers;
+        for (std::size_t index = 0; index < Inputs().size(); ++index)
+        {
+            const ShownRange& range = mShownRanges[index];
+            if (!range.HoldsAnyField(inTime))
+            {
+                continue;
+            }
+            const MF::IRenderableNodeRef& node = Inputs()[index].first;
+            const ML::IRenderableNodeProducerProviderRef provider(node);
+            // One Layer per shown input in input order, which is the order of appending, lowest
+            // first; each is asked for the stack's own time and params.
+            layers.push_back({provider->GetProducerForFrame(inTime, inParams),
+                              IntrinsicsOf(node, inTime.mFirstTime, inParams, range),
+                              IntrinsicsOf(node, inTime.mSecondTime, inParams, range)});
+        }
+        return ML::IRenderableNodeProducerRef(new LayerStackProducer(std::move(layers)));
+    }
+
+    // As the base does it, but a layer that isn't shown wants nothing ready.
+    void GetPrefetchesForFrame(const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
+                               std::vector<ML::IRenderableNodePrefetchRef>& ioPrefetches) override
+    {
+        for (std::size_t index = 0; index < Inputs().size(); ++index)
+        {
+            if (mShownRanges[index].HoldsAnyField(inTime))
+            {
+                GetPrefetchesOfInput(index, inTime, inParams, ioPrefetches);
+            }
+        }
+        AddOwnPrefetchesForFrame(inTime, inParams, ioPrefetches);
+    }
+
+    void Finalize() override
+    {
+        // A call that threw leaves the node mutable, so there may be ranges from before.
+        mShownRanges.clear();
         for (const Input& input : Inputs())
         {
-            const ML::IRenderableNodeProducerProviderRef provider(input.first);
-            // One Layer per input in input order, which is the order of appending, lowest first;
-            // each input is asked for the stack's own time and params.
-            layers.push_back({provider->GetProducerForFrame(inTime, inParams),
-                              IntrinsicsOf(input.first, inTime.mFirstTime, inParams),
-                              IntrinsicsOf(input.first, inTime.mSecondTime, inParams)});
-        }
-        return ML::IRenderableNodeProducerRef(new LayerStackProducer(std::move(layers)));
-    }
+            mShownRanges.push_back(
+                {TimeProperty(input.first, kLayerStart), TimeProperty(input.first, kLayerEnd)});
+        }
+        ML::RenderableNodeCommonImpl::Finalize();
+    }
+
+private:
+    // One for each input, in the same order; set by Finalize.
+    std::vector<ShownRange> mShownRanges;
 };
 
 } // namespace
@@ -173,6 +269,7 @@
     {
         node->AppendInput(layer, norviktypes::kTime_Zero);
     }
+    // Throws std::invalid_argument if a layer's LayerStart or LayerEnd isn't a whole number.
     node->Finalize();
     return MF::IRenderableNodeRef(node.get());
 }
